The table manager tests say nothing about read-only opening, although CTableManager has SetReadOnly. A mistake there could let a reading program write to tables or lock writers out, and these tests would still pass. Please cover the option. A table that is already open should stay shared and writable when the option is switched on, and a table opened afterwards should refuse inserts with the access-denied error. Another table object should be able to open the same files for writing meanwhile, and switching the option off should give a writable table again. The existing checks should stay as strict as they are.

The comment at the top of this test file lists what is checked: sharing by exact name, the flush and close when the last CDataTablePtr goes, and CloseAll on tables that are still held. Read-only opening is not on that list. The manager declares SetReadOnly with a precise promise: tables opened from now on are opened for reading only, sharing writing with others. That promise has several parts, and each of them can break without disturbing sharing or flushing, so it deserves a test of its own.

The part that is easiest to get wrong is the phrase "from now on". The manager keeps one open CDataTable per name, so a GetTable call made after the switch does not necessarily open anything. If the name is already registered, the caller should get the existing object, which was opened for writing. I therefore want a holder taken before the switch and a second one taken after it, both on the same name. The test should check that they point to the same table, that the table is not read-only, and that it still accepts an insert. An implementation that reopened the table or changed the mode of an open one would fail there.

The second part is what a fresh open gives. Once both holders are gone, the manager flushes and closes the table, so the next GetTable really opens the files, this time with the option on. IsReadOnly should then be true. I do not want to rely on that flag alone, because a flag can be right while writes still go through. CDataTable::Open documents that record operations that write fail with kErrorAccessDenied on a read-only table, so the test should attempt an insert and look at the last error as well as the result.

The third part is the sharing. The manager's files are opened for writing by default, and a second writer is refused. In read-only mode the files are meant to be open to a writer elsewhere. The test already needs a separate CDataTable, creator, to make the files, so creator can open them again while the read-only holder is alive. The counterpart for two writers already exists in the spelling check of the sharing test, so I do not need to repeat it.

Concrete values make this easy to follow. The test table is t, with one indexed integer column id. The insert of 7 through the shared writable table succeeds, so the read-only holder starts with a record count of 1. The insert of 8 through that holder has to return 0 with kErrorAccessDenied. When creator then opens the same files, it must also count 1 record. A count of 2 would mean that the refused insert had reached the disk after all.

Finally the option has to be reversible. The test closes creator first, because a writable open by the manager would otherwise collide with it. Then it releases the read-only holder, so that the registry forgets the table, and calls SetReadOnly(false). The next GetTable must give a table whose IsReadOnly is false. If the holder were kept, the manager would rightly hand out the same read-only object again, and the check would be testing the wrong thing.

The new case needs two inserts of a single id, and both existing tests already spell that out as a uint32_t, a TABLEVALUE and an Insert call. With 5 in the sharing test and 1 in the CloseAll test, there would be four copies of the same three lines. I prefer a small file-local InsertId that takes the holder and the id and returns the result of Insert unchanged, so that a test can expect success or failure. The two existing tests then call it with the same 5 and 1 under the same ASSERT_TRUE, so they insert what they insert now and are no weaker.

I considered putting the read-only checks into the sharing test instead of writing a separate one. That test goes on to count records and delete the files, and a mode switch in its middle would make a failure harder to place. I also considered building on the TableTest fixture, but it keeps its own table open for writing on its files, whereas this case needs the manager to be the first to open them. A plain TEST with a TestFolder matches the neighbouring tests.

Declaration order matters for cleanup. The holders must be destroyed before the manager they give their reference back to, so reader is declared after manager. The folder is declared first and is therefore removed last, after every table is closed. The file's opening comment should mention the read-only option too, since it describes what the tests cover. Only test code is involved, so nothing changes for users of the manager.

@@ -3,12 +3,20 @@
  * exact name the same CDataTable and counts the holders. Dropping the last CDataTablePtr flushes
  * and closes the table, and CloseAll flushes tables that are still held. A separate CDataTable,
  * creator, makes the files first and afterwards reopens them to check on disk what the manager
- * wrote.
+ * wrote. SetReadOnly changes how tables are opened from then on; a table that is already open
+ * keeps its mode.
  */
 #include "module/tablestore/table_manager.h"
 #include "tests/tablestore/table_fixture.h"
 
 using namespace tablestore_test;
+
+// Inserts one record with this id. The result of Insert is passed back unchanged so that tests
+// can expect failure.
+static int InsertId(const CDataTablePtr& table, uint32_t id) {
+    const TABLEVALUE pair{u"id", &id};
+    return table->Insert(1, &pair);
+}
 
 TEST(TableManager, SharesOneOpenTablePerExactName) {
     TestFolder folder;
@@ -33,9 +41,7 @@
         // holders.
         EXPECT_EQ(manager.GetRefCount(u"missing"), -1);
 
-        const uint32_t v = 5;
-        const TABLEVALUE pair{u"id", &v};
-        ASSERT_TRUE(first->Insert(1, &pair));
+        ASSERT_TRUE(InsertId(first, 5));
         // Releasing one of two holders drops the count from 2 to 1, and the table stays open for
         // the other holder.
         first.Release();
@@ -69,12 +75,45 @@
     auto manager = std::make_unique<CTableManager>();
     CDataTablePtr holder;
     ASSERT_TRUE(manager->GetTable(dir, u"t", holder));
-    const uint32_t v = 1;
-    const TABLEVALUE pair{u"id", &v};
-    ASSERT_TRUE(holder->Insert(1, &pair));
+    ASSERT_TRUE(InsertId(holder, 1));
     // CloseAll runs while holder still refers to the table; the reopen below finds the inserted
     // record, so the insert reached the disk.
     manager->CloseAll();
     ASSERT_TRUE(creator.Open((dir + u"t").c_str(), kOpenLoadIndexes));
     EXPECT_EQ(creator.GetRecordCount(), 1u);
 }
+
+TEST(TableManager, ReadOnlyAppliesToTablesOpenedAfterwards) {
+    TestFolder folder;
+    const std::u16string dir = folder.Path() + u"\\";
+    const TABLECOLUMN columns[] = {Column(u"id", kColumnInteger, kColumnIndexed)};
+    CDataTable creator;
+    ASSERT_TRUE(creator.Create((dir + u"t").c_str(), columns, 1));
+    CTableManager manager;
+    {
+        CDataTablePtr before, after;
+        ASSERT_TRUE(manager.GetTable(dir, u"t", before));
+        manager.SetReadOnly(true);
+        // The table is already open, so the second holder shares it and it stays writable.
+        ASSERT_TRUE(manager.GetTable(dir, u"t", after));
+        EXPECT_EQ(before.Get(), after.Get());
+        EXPECT_FALSE(after->IsReadOnly());
+        ASSERT_TRUE(InsertId(after, 7));
+    }
+    // Both holders are gone, so this request opens the files anew, for reading only.
+    CDataTablePtr reader;
+    ASSERT_TRUE(manager.GetTable(dir, u"t", reader));
+    EXPECT_TRUE(reader->IsReadOnly());
+    EXPECT_EQ(reader->GetRecordCount(), 1u);
+    EXPECT_FALSE(InsertId(reader, 8));
+    EXPECT_EQ(platform::GetLastError(), uint32_t(platform::kErrorAccessDenied));
+    // A writer can open the files meanwhile, and finds no trace of the refused insert.
+    ASSERT_TRUE(creator.Open((dir + u"t").c_str(), kOpenLoadIndexes));
+    EXPECT_EQ(creator.GetRecordCount(), 1u);
+    creator.Close();
+
+    reader.Release();
+    manager.SetReadOnly(false);
+    ASSERT_TRUE(manager.GetTable(dir, u"t", reader));
+    EXPECT_FALSE(reader->IsReadOnly());
+}
